Simplify the code that builds the station's identity on the air. Reading the chip's address and testing for failure is written out twice in different forms, and the manufacturer record is handed out without its address, so the caller has to complete it. The device-name code clears its buffer a second time to reject a name and corrects a count that is one too high. The advertising retry loop mixes its stop conditions with its pacing and tests for a result that is already certain. Names, addresses, payloads, log texts and the retry behaviour must stay as they are.

The functions here are short, but several of them do a step and then repair it. I want the same results with each step done once and in one place. Nothing is wrong on the air today, so the measure of success is that callers get exactly what they get now, while the next reader has fewer special cases to follow.

The clearest duplication is the address. `getBLEAddress` declares an array, calls `GBSSlave_GetAddress` and compares the result with 1. `UpdateManufacturerSpecificData` makes the same call and the same comparison, but writes straight into `record.data` and overwrites six bytes with zero when the call fails. Both need the same answer, an address or none, and only their reaction to a failure differs. One logs an error and returns an empty string, and the other advertises zeros.

I therefore put the call into `readAddress`, which returns a `std::optional` of a six-byte array. The optional makes the failure part of the type, so neither caller has to know that 1 means success. I considered a helper that returns zeros on failure, but then `getBLEAddress` could not tell a failed read from an address of zeros, and its error line and empty result would be lost. The log line also stays out of the helper, because the advertising path writes no error of its own when the read fails.

With the address available as a value, `manufacturerRecord` can take it as a parameter. At present it sets `record.length` to `kBdAddressLength` while `record.data` still holds only the zeros of its initialisation, so the record claims six valid bytes that somebody else must supply. In the new form the length and the bytes are set next to each other, and the record is complete when it is returned. `UpdateManufacturerSpecificData` chooses the zero address through `value_or`, under the comment that already explains this fallback.

The order of the reads deserves a little care. Today the manufacturer numbers are read before the chip is asked for its address. If I passed both calls as arguments of one function call, their order would be unspecified. I keep two named locals, `data` and `address`, so the numbers are still read first. `record` itself stays non-const, because the header says that the builder works on it in place.

For an address, take a chip that delivers the bytes 01 02 03 04 05 06. The present `getBLEAddress` reverses its array and formats "060504030201". The new one reverses the array inside the optional and formats the same text, and the record still receives the bytes in the chip's order, 01 first. If the call fails, the present lines give an empty `QString` in one function and six zero bytes in the other. The new lines give the same two outcomes, even if the failed call has written part of its output, since `readAddress` discards that array.

In `giveDeviceName` the buffer is cleared, filled with the name, inspected and possibly cleared again. The decision depends only on the first byte of the UTF-8 form, so it can be made before anything is copied. An empty name needs no separate test, because the data of a `QByteArray` is NUL-terminated and its first byte then reads as 0x00. The buffer is still cleared once on every call that gets that far, so a short name never leaves the tail of a longer one behind.

The length has a similar repair. `StrLenMax` takes the last position to look at, so with a limit of 31 it can return 32, and a `std::min` brings this back to 31. Passing `kMaxNameLength - 1` states the bound that is meant. For a name of 40 letters A, the present call returns 32 and stores 31, while the new call looks at positions 0 to 30 and returns 31 directly. For "Station 7" both forms store 9. I keep `StrLenMax` rather than using the size of the byte array, because a NUL inside the name must still end it.

I also move the test for a null `length` to the top of that function. Such a call returns null both before and after. The only difference is that it no longer rewrites the static buffer on the way, and since the returned pointer is documented as valid until the next call, no correct caller can rely on that rewrite.

In `startAdvertising` one condition joins the success of `GBSSlave_MakeDiscoverable` with three reasons to give up, and a second condition adds a fourth reason on every twentieth refusal. After these comes a test for `result == 0`. The header promises 1 for success and 0 for failure, and 1 has already returned by then, so that test is always true. I make success the end condition of the loop and let the delay run unconditionally.

The reasons to give up move into `isStartObsolete`, which receives the link number and the count of refusals. The order of the checks matters and stays the same: line, link number, pending connection, and only then the question to the chip, which costs a command. On refusal 19 with the line held, the same link and no pending connection, both forms wait 20 ms and call `EventPump::noteProgress`. On refusal 20 both ask the chip, and both return without waiting if the answer is `GBS_CONNECTION_OPEN`. The remark about a lost connection event moves along with the question it explains.

I leave the trace statements for the individual advertising steps alone. A shared helper could print them, but their texts are not quite uniform, and every line would then carry the helper's line number instead of that of its step. The gain would be small, and the log would become less useful to somebody who follows a failed start.

The public functions keep their signatures, so the service, the bridge tasks and the unit tests need no change. Tests should pin the boundaries where a slip could hide: names of 30, 31 and 32 bytes, an empty name after a long one, a null `length`, and the address with and without an answer from the chip. The unit tests already expect "060504030201" and an empty string for the address. For the loop, a test should check that a refused start is repeated and that it ends when the line is let go or the chip reports an open connection.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 BRISCA_LOG_NODE(logNode, "Brisca");
 
@@ -26,7 +27,19 @@
 constexpr unsigned kAdvertisingRetryMs = 20;
 constexpr unsigned kRefusalsPerQuestion = 20;  // about a second
 
-tGBS_ManufacturerSpecificData manufacturerRecord(Brisca::ManufacturerData data)
+/// The station's address as the chip gives it, least significant byte first.
+using StationAddress = std::array<std::uint8_t, kBdAddressLength>;
+
+/// Asks the chip for the address; nothing when it cannot be read.
+std::optional<StationAddress> readAddress()
+{
+    StationAddress address = {};
+    if (GBSSlave_GetAddress(address.data()) != 1)
+        return std::nullopt;
+    return address;
+}
+
+tGBS_ManufacturerSpecificData manufacturerRecord(Brisca::ManufacturerData data, const StationAddress& address)
 {
     tGBS_ManufacturerSpecificData record = {};
     record.companyId = kCompanyId;
@@ -35,7 +48,18 @@
     record.byte = static_cast<std::uint8_t>(data.second >> 8U);
     record.flags = static_cast<std::uint8_t>(data.second);
     record.length = kBdAddressLength;
+    std::ranges::copy(address, record.data);
     return record;
+}
+
+/// Whether a start of advertising that the chip has refused so many times is not to be repeated: the line was
+/// let go, the link has changed, or a phone is connected.
+bool isStartObsolete(std::uint32_t link, unsigned refusals)
+{
+    if (!GBSSlave_IsLineHeld() || link != GBSSlave_GetLinkNumber() || GBSSlave_IsConnectionPending())
+        return true;
+    // The event of a connection may be lost, so now and then the chip is asked.
+    return refusals % kRefusalsPerQuestion == 0 && GBSSlave_AskForConnection() == GBS_CONNECTION_OPEN;
 }
 }  // namespace
 
@@ -53,29 +77,30 @@
 
 std::uint8_t* Brisca::giveDeviceName(std::uint8_t* length)
 {
+    if (length == nullptr)
+        return nullptr;
     static std::array<char, kNameBufferSize> buffer;
     buffer.fill(0);
     const QByteArray name = GetDeviceName().toUtf8();
-    std::memcpy(buffer.data(), name.constData(), std::min<std::size_t>(name.size(), buffer.size()));
-    if (buffer[0] == '\0' || static_cast<std::uint8_t>(buffer[0]) == 0xFF)
-        buffer.fill(0);
-    if (length == nullptr)
-        return nullptr;
-    // StrLenMax counts one character more than its limit.
-    *length = static_cast<std::uint8_t>(std::min(StrLenMax(buffer.data(), kMaxNameLength), kMaxNameLength));
+    // The data of a QByteArray is NUL-terminated, so an empty name begins with 0x00 as well.
+    const auto first = static_cast<std::uint8_t>(*name.constData());
+    if (first != 0x00 && first != 0xFF)
+        std::memcpy(buffer.data(), name.constData(), std::min<std::size_t>(name.size(), buffer.size()));
+    // The limit is the last position that is looked at: at most kMaxNameLength bytes are counted.
+    *length = static_cast<std::uint8_t>(StrLenMax(buffer.data(), kMaxNameLength - 1));
     return reinterpret_cast<std::uint8_t*>(buffer.data());
 }
 
 QString Brisca::getBLEAddress() const
 {
-    std::array<std::uint8_t, kBdAddressLength> address = {};
-    if (GBSSlave_GetAddress(address.data()) != 1) {
+    std::optional<StationAddress> address = readAddress();
+    if (!address) {
         BRISCA_ERROR(logNode, "Failed to get BLE address");
         return {};
     }
-    std::ranges::reverse(address);
-    const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(address.data()),
-                                               static_cast<int>(address.size()));
+    std::ranges::reverse(*address);
+    const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(address->data()),
+                                               static_cast<int>(address->size()));
     return QString::fromLatin1(bytes.toHex());
 }
 
@@ -83,10 +108,10 @@
 {
     GBSSlave_ADTypeResetData(GBS_AD_USAGE_ADVERTISING);
     GBSSlave_ADTypeResetData(GBS_AD_USAGE_SCAN_RESPONSE);
-    tGBS_ManufacturerSpecificData record = manufacturerRecord(manufacturerData());
+    const ManufacturerData data = manufacturerData();
     // An address that cannot be read is advertised as zero.
-    if (GBSSlave_GetAddress(record.data) != 1)
-        std::fill_n(record.data, kBdAddressLength, std::uint8_t{0});
+    const StationAddress address = readAddress().value_or(StationAddress{});
+    tGBS_ManufacturerSpecificData record = manufacturerRecord(data, address);
     char text[kLogTableSize];
     BRISCA_TRACE(logNode, "\nDevice MAC = %s\n",
                  log_table2str_impl(record.data, static_cast<int>(kBdAddressLength), 0, text, sizeof text,
@@ -114,16 +139,11 @@
     }
     // Endless, but for the chip that agrees, the line that is taken away for a reset and a phone that has
     // come meanwhile: a chip of which only the response was lost advertises, and once connected refuses for
-    // ever. The event of that connection may be lost too, so now and then the chip is asked.
-    for (unsigned refusals = 1;; ++refusals) {
-        const std::uint32_t result = GBSSlave_MakeDiscoverable(kDiscoverMode, interval);
-        if (result == 1 || !GBSSlave_IsLineHeld() || link != GBSSlave_GetLinkNumber() ||
-            GBSSlave_IsConnectionPending())
+    // ever.
+    for (unsigned refusals = 1; GBSSlave_MakeDiscoverable(kDiscoverMode, interval) != 1; ++refusals) {
+        if (isStartObsolete(link, refusals))
             return;
-        if (refusals % kRefusalsPerQuestion == 0 && GBSSlave_AskForConnection() == GBS_CONNECTION_OPEN)
-            return;
-        if (result == 0)
-            GOS_WaitForDelay(kAdvertisingRetryMs);
+        GOS_WaitForDelay(kAdvertisingRetryMs);
         EventPump::noteProgress();
     }
 }
